In the change journal window, someone who finds an interesting entry has to retype or look up its table, account or workstation in the filters to see related entries. The filter row should let them take any of these three values from the current entry and search at once, by mouse or keyboard. The workstation has no filter of its own, so it goes into the text filter, replacing what is there. The other filters stay as they stand. Each choice should show the value it would use, and be unavailable when the entry has no value that the filter can take.

The filter row ends with two buttons after the text input: `SpeedButton1`, which searches, and `SpeedButton2`, labelled "Alaphelyzet", whose hint promises every entry without any filter. Neither takes anything from the grid. Reading a journal usually goes the other way round: I see one entry and want the others of the same table, the same account or the same workstation. Today that means reading the value off the row and entering it again in the right input.

The value is already in the model behind the grid. `JournalModel` has a column for the table, the account and the host, `JournalGrid` reports its current row, and the window's controls are public members. The window's `search()` shows and counts the entries of whatever filter the controls hold. So the missing piece is small: copy one cell into one control, then run the search that exists.

I add a button labelled "Kijelölt" after "Alaphelyzet", with a menu of three items. A context menu on the grid would be the other obvious place. I avoid it because `JournalGrid` inherits from `DbGrid`, which may already answer a right click in its own way, and a custom context menu policy would silently replace that. A button also tells the user that the possibility exists, and it can be reached with Tab like the rest of the row.

The copying goes through the controls and not through a `journal::Filter` built on the side. If the model received a filter that the inputs did not show, the window would display one condition and apply another, and the next search would drop it. By setting `ComboBox2`, `ComboBox1` or `Edit1`, the chosen value stays in sight and can be refined by hand. This also means that the other inputs take part as they stand, including changes not yet searched for, which is how the existing search presumably behaves when its own button is pressed.

The three choices differ in only four things: the column they read, their caption, whether the filter can take the value, and how it is set. I put these in a small array, `kNarrowings`, and let one loop build the menu items. The entry's value is read through the model's `index(...).data()`, so the menu offers the text that the grid displays. I expect those three columns to display the stored text without decoration, and that should be checked in the model.

For the table, the value has to be an item of `ComboBox2`. I look it up with `Qt::MatchFixedString`, which compares the whole text without regard to letter case, because some servers keep table names in lower case. Index 0 is the choice for every table, so only an index above 0 counts as a match. An entry about a table that the list does not offer still shows its name in the menu, but the item is disabled, since choosing it could not produce a filter for that table.

The account goes into `ComboBox1` as edited text, so it does not have to be among the listed items. The one text I refuse is the one `journal::everyChoice()` returns, because that text in the box stands for no account filter at all. How an account text is matched afterwards stays the business of the existing rules; I only supply the same text that a user could have typed.

The workstation is the awkward one, as there is no control for it. The class description says that the text filter looks in anything an entry holds, so the name can go into `Edit1`. The match is wider than a real workstation filter: an entry that mentions the name elsewhere can be found too. I make that plain in the caption, "Munkaállomás (a szövegben)". A dedicated workstation condition would need a new member in the filter and new SQL, which is a different and larger job. The value must also fit the input's `maxLength()`, because `setText()` would otherwise cut it.

The values are read when the menu is about to open, not when a row becomes current, so nothing has to follow the grid's movements. Each item keeps its value in `setData()`, and the click uses that stored value instead of reading the grid a second time. The search is therefore always for the text the user saw in the menu, even if rows come or go above the current one while the menu is open.

Take an entry whose table is PROJKTG and whose account is anna@%. At present the user opens the table list, finds PROJKTG and starts the search. With the menu, the items read "Tábla: PROJKTG" and "Felhasználó: anna@%". Choosing the first sets `ComboBox2` to that item and calls `search()`, while `ComboBox1`, the two date pickers and `Edit1` are not touched. Choosing the second afterwards narrows the result further, because the table is still set.

Two smaller inputs matter for the captions. A workstation named R&D-PC would lose its ampersand in a Qt menu and get an underlined letter, so the caption doubles it to "R&&D-PC", while the stored value stays R&D-PC and that is what reaches `Edit1`. With no current entry, `currentRow()` is negative or outside the model's rows, the value is empty, and every item shows a dash and is disabled. The menu still opens then, which tells the user more than a button that does nothing.

The choice runs inside `runGuarded`, the wrapper the window's other actions go through, so a database error during the search should be handled in the same way. If the pickers hold a wrong span, the search presumably refuses it with its usual message; the new value then remains in its control, exactly as a value entered by hand would. After a successful search the grid probably starts at the newest entry, so the row the user came from may no longer be the current one. I accept this, because it is what a search does everywhere else in this window.

The tab chain has to include the new button, placed between `SpeedButton2` and `DBGrid1` so that it matches its position on the screen. The comment beside the array counts the widgets and the calls, so it has to say eleven and ten instead of ten and nine. The popup mode is `InstantPopup`, in which pressing the button by mouse or keyboard opens the menu directly. The button needs no member in the class: its object name, "SpeedButton4", is enough for a test to find it.

A test should make a known entry current, emit the menu's `aboutToShow`, and check the three captions and their enabled states. It should then trigger the table item and check that `filterOfControls()` holds that table while an account set before is still there, and trigger the workstation item with other text in `Edit1` to pin down that the text is replaced. Further cases are an empty grid, a table missing from the list, and a name with an ampersand, where the caption and the text in the control must differ.

@@ -2,9 +2,10 @@
  * Runs the change journal's window around one filter. A search turns the controls into a
  * journal::Filter and hands it both to the model, which feeds the grid, and to a counter, which
  * reports the number later through a signal. Printing takes its filter back from the model, so the
- * list matches the grid even if the controls were edited since. Each opening goes from showEvent()
- * through opened() to new choices, empty filters and a first search; done() drops the results,
- * while the counter and the report stay for the next opening.
+ * list matches the grid even if the controls were edited since. "Kijelölt" goes the other way: it
+ * copies a value of the grid's current entry into the controls and searches again. Each opening
+ * goes from showEvent() through opened() to new choices, empty filters and a first search; done()
+ * drops the results, while the counter and the report stay for the next opening.
  */
 #include "change_journal_window.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -77,6 +79,79 @@
 private:
     std::function<void()> search_;
 };
+
+// What "Kijelölt" can copy from the current entry into a filter.
+struct Narrowing {
+    JournalModel::Column column;  // where the entry shows the value
+    const char* caption;          // of the menu item (UTF-8), with the value as %1
+    // Whether the filter can take the value; not asked for an empty one.
+    bool (*fits)(const TForm50& window, const QString& value);
+    void (*set)(TForm50& window, const QString& value);
+};
+
+// The place of a table in the list, -1 when it is not there. Letter case does not count: some
+// servers keep the names of tables in lower case.
+int tableIndex(const TForm50& window, const QString& table) {
+    return window.ComboBox2->findText(table, Qt::MatchFixedString);
+}
+
+const Narrowing kNarrowings[] = {
+    // Index 0 is the "every" choice, not a table.
+    {JournalModel::Table, "Tábla: %1",
+     [](const TForm50& window, const QString& value) { return tableIndex(window, value) > 0; },
+     [](TForm50& window, const QString& value) { window.ComboBox2->setCurrentIndex(tableIndex(window, value)); }},
+    // Any account can be typed, so it need not be in the list.
+    {JournalModel::Account, "Felhasználó: %1",
+     [](const TForm50&, const QString& value) { return value != journal::everyChoice(); },
+     [](TForm50& window, const QString& value) { window.ComboBox1->setEditText(value); }},
+    // The workstation has no filter of its own. The text filter looks into it as well as into the
+    // other texts of an entry, which the caption tells.
+    {JournalModel::Host, "Munkaállomás (a szövegben): %1",
+     [](const TForm50& window, const QString& value) { return value.size() <= window.Edit1->maxLength(); },
+     [](TForm50& window, const QString& value) { window.Edit1->setText(value); }},
+};
+
+// The text of a column in the grid's current entry; empty when there is no current entry.
+QString currentValue(const TForm50& window, JournalModel::Column column) {
+    const int row = window.DBGrid1->currentRow();
+    if (row < 0 || row >= window.model()->rowCount()) return QString();
+    return window.model()->index(row, column).data().toString();
+}
+
+// Shows the current entry's value in a menu item and keeps it there for the click.
+void offerValue(const TForm50& window, const Narrowing& narrowing, QAction* item) {
+    const QString value = currentValue(window, narrowing.column);
+    QString shown = value.isEmpty() ? QStringLiteral("–") : value;
+    // A single & would only underline the letter after it.
+    shown.replace(u'&', QStringLiteral("&&"));
+    item->setText(QString::fromUtf8(narrowing.caption).arg(shown));
+    item->setData(value);
+    item->setEnabled(!value.isEmpty() && narrowing.fits(window, value));
+}
+
+// The button "Kijelölt": its menu sets one filter from the current entry and searches; the other
+// filters stay as they stand.
+QToolButton* makeNarrowButton(TForm50* window) {
+    QToolButton* button = makeToolButton(
+        window, "SpeedButton4", QStringLiteral("Kijelölt"),
+        QStringLiteral("Kijelölt|Szűrés a kijelölt bejegyzés táblájára, felhasználójára vagy munkaállomására !"), false);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const Narrowing& narrowing : kNarrowings) {
+        QAction* item = menu->addAction(QString());
+        // Read as the menu opens, so nothing has to follow the grid's current row.
+        QObject::connect(menu, &QMenu::aboutToShow, item,
+                         [window, narrowing, item] { offerValue(*window, narrowing, item); });
+        QObject::connect(item, &QAction::triggered, window, [window, narrowing, item] {
+            runGuarded([window, narrowing, item] {
+                narrowing.set(*window, item->data().toString());
+                window->search();
+            });
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 // A date picker of the filter shows no day until one is picked: no bound.
 void showNoDay(DateTextPicker* picker) {
@@ -143,6 +218,7 @@
     SpeedButton1->setIcon(magnifierIcon());
     SpeedButton2 = makeToolButton(this, "SpeedButton2", QStringLiteral("Alaphelyzet"),
                                   QStringLiteral("Alaphelyzet|Minden bejegyzés, szűrési feltételek nélkül !"), false);
+    QToolButton* narrowButton = makeNarrowButton(this);
     nameByLabel(Label3, ComboBox2);
     nameByLabel(Label4, ComboBox1);
     nameByLabel(Label5, DateTimePicker1);
@@ -164,6 +240,7 @@
     filters->addWidget(Edit1, 1);
     filters->addWidget(SpeedButton1);
     filters->addWidget(SpeedButton2);
+    filters->addWidget(narrowButton);
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(barLayout(DBNavigator1, {SpeedButton3}, counter, BitBtn1));
@@ -173,9 +250,9 @@
 
     // Tab in reading order: the bar, the filters, the grid.
     QWidget* order[] = {SpeedButton3, BitBtn1,      ComboBox2,    ComboBox1, DateTimePicker1,
-                        DateTimePicker2, Edit1, SpeedButton1, SpeedButton2, DBGrid1};
-    // Each call links two neighbours only, so the pairs have to be chained from the front: ten
-    // widgets make nine calls. A new control belongs in the array at its reading position.
+                        DateTimePicker2, Edit1, SpeedButton1, SpeedButton2, narrowButton, DBGrid1};
+    // Each call links two neighbours only, so the pairs have to be chained from the front: eleven
+    // widgets make ten calls. A new control belongs in the array at its reading position.
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     installEnterKeyRule(this);
